The replug test sends a burst made up of CAN FD frames alone. An interface with the FD MTU carries classic frames beside FD frames, so a channel that confused the two kinds under load, or that stopped receiving classic frames after a replug, would still pass. The burst should carry both kinds. Each received frame must be checked as the kind it was sent as, and both kinds must be seen to arrive before and after the replug. The existing checks on order, content and accounting for sent frames must stay as strict as they are.

The burst in the replug test comes from RefusalCountingSender, whose frame() builds the same kind of record for every number: 64 bytes, CANFD_BRS and CANFD_ESI set, and the number copied over the first four data bytes. run() sends it with sizeof out, which is the full canfd_frame record. Nothing in that burst is ever a classic frame.

The receiving side has the same assumption built in. It reads the number, builds the expected frame, and calls a frame whole only if is_fd is set, the length is 64 and both flags are present. A classic frame in the burst would therefore be counted in seen.broken, so the sender cannot simply be changed alone. Both halves have to agree on which numbers are classic.

The gap matters because a channel on an MTU 72 interface receives records of two sizes through one call. ReceivedFrame tells them apart by is_fd, and receive_batch without caller storage returns the channel's own batch, which is probably reused from call to call. If is_fd kept its old value in a reused slot, a burst of FD frames alone could not show it, because the old value would always be the right one. Only a stream that changes kind from frame to frame puts that under test.

I want the kind to follow from the number, because the number is the one thing that both threads already share. The receiver recovers it from the first four data bytes, and the channel's header says that both record types share the identifier word, the length byte and the first 8 data bytes. Reading the number through fd_frame.data therefore works for either kind. A static is_classic(number) then gives the sender, the receiver and the final checks the same answer without a lock or a message between threads.

A constructor option for the mix is the obvious alternative. The receiver compares through static functions of the sender class, so an option would have to reach it by another route and would leave two settings to keep in step. A second sender thread for classic frames is worse, because two senders give no single sequence, and the in_order check depends on one.

For the ratio I choose every third frame, that is number % 3 == 2. The sender pauses after every fourth frame, so the receiver probably often takes frames in groups of four. If the kinds alternated, or if every fourth frame were classic, a given place in such a group would tend to hold the same kind each time. Three and four have no common factor, so the kind at each place shifts from one group to the next. The comment at is_classic records this, because the number would otherwise look arbitrary.

On the sending side, the two struct layouts let frame() keep returning a canfd_frame. For a classic number it is built with flags 0 and length 8, and run() passes only the first CAN_MTU bytes to sendto. The flags must be 0 because that byte is not a flags field in can_frame. The success test has to compare against the same size that was passed, otherwise each classic frame that goes out would fall through to the errno branches and the sent count would be wrong.

Take number 2. Today it goes out as a 72-byte record with 64 data bytes, and the receiver expects exactly that. With the new lines it goes out as a 16-byte record with 8 data bytes: 02 00 00 00 from the number, then 1E 25 2C 33 from the counting pattern with step 7. The receiver accepts it only if is_fd is false, the identifier matches, can_dlc is 8 and those 8 bytes agree. Number 3 is still an FD frame of 64 bytes with both flags, and it is checked as strictly as now.

The comparison moves into is_whole, next to frame(), so that what is sent and what is expected can be read together. For a classic frame it must stop after 8 bytes, because the header says that fd_frame holds nothing of a classic frame past them. A frame that arrives intact but as the wrong kind is not whole, so it still ends up in seen.broken, and the check that this count is zero covers confusion in both directions.

The total of received plus dropped frames against sender.sent() needs no change. sent_ goes up once per accepted frame of either kind. The errors that sendto gives while the interface is away concern the interface and not the record size, so the existing branches should serve classic frames as well. A re-created vcan interface also takes classic frames at any MTU.

The last part is to make sure that the mix is really exercised on both sides of the replug. At present, before and after each count any frame whose number lies below first_refused() or above last_refused(), and one frame of any kind satisfies them. I turn both into conditions on a number and count each kind separately, which gives four expectations. Each pair implies the old check, so nothing is loosened. If classic reception does not survive the rebinding, the message then says that no classic frame arrived after the replug.

The risk in the stricter checks is a run in which too few frames arrive on one side to include a classic one. Any three consecutive numbers contain exactly one classic frame, so even a short uninterrupted stretch is enough, and the test probably waits for far more than that on either side before it stops the sender. The opening comment and the one on the sender both speak of an FD burst, so they have to describe the mixed burst too.

@@ -1,7 +1,8 @@
 // CAN FD on a real SocketCAN stack, with can-utils as the other station: an interface with the FD
 // MTU (vcan2, MTU 72) passes FD frames both ways with their flags and drop counts, the catalogue
 // stays classic, a classic interface refuses an FD frame with a status that says why, and a replug
-// in the middle of an FD burst loses nothing unreported.
+// in the middle of a burst of classic and FD frames loses nothing unreported and takes neither kind
+// for the other.
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -163,9 +164,10 @@
     EXPECT_TRUE(all_whole);
 }
 
-// An FD burst from a raw socket of its own that addresses the interface by name on every send, so
-// that it reaches the re-created interface too; it counts what the kernel refuses while the
-// interface is away or not yet up. Each frame carries its number in its first four bytes.
+// A burst of FD frames with classic ones among them, from a raw socket of its own that addresses the
+// interface by name on every send, so that it reaches the re-created interface too; it counts what
+// the kernel refuses while the interface is away or not yet up. Each frame carries its number in its
+// first four bytes, and the number tells its kind.
 class RefusalCountingSender {
 public:
     static constexpr canid_t kId = 0x5F2;
@@ -198,11 +200,31 @@
     std::uint32_t last_refused() const { return last_refused_.load(); }
     int unexpected_error() const { return unexpected_error_.load(); }
 
+    // Every third frame is classic. The sender pauses after every fourth, so a place in the
+    // receiver's batch does not keep getting the same kind.
+    static bool is_classic(std::uint32_t number) { return number % 3 == 2; }
+
+    // The frame of that number; a classic one is the first CAN_MTU bytes of the record, which
+    // can_frame and canfd_frame lay out alike (its flags byte is padding there, so 0).
     static canfd_frame frame(std::uint32_t number)
     {
-        canfd_frame out = fd_frame(kId, CANFD_BRS | CANFD_ESI, 64, number, 7);
+        canfd_frame out = is_classic(number) ? fd_frame(kId, 0, 8, number, 7)
+                                             : fd_frame(kId, CANFD_BRS | CANFD_ESI, 64, number, 7);
         std::memcpy(out.data, &number, sizeof number);
         return out;
+    }
+
+    // Whether the frame of that number came as it was sent: its kind, identifier, length, flags, data.
+    static bool is_whole(const ReceivedFrame& received, std::uint32_t number)
+    {
+        const canfd_frame expected = frame(number);
+        if (is_classic(number)) {
+            return !received.is_fd && received.frame.can_id == expected.can_id && received.frame.can_dlc == 8 &&
+                   std::memcmp(received.frame.data, expected.data, 8) == 0;
+        }
+        return received.is_fd && received.fd_frame.can_id == expected.can_id && received.fd_frame.len == 64 &&
+               (received.fd_frame.flags & (CANFD_BRS | CANFD_ESI)) == (CANFD_BRS | CANFD_ESI) &&
+               std::memcmp(received.fd_frame.data, expected.data, 64) == 0;
     }
 
 private:
@@ -211,11 +233,12 @@
         unsigned index = ::if_nametoindex(name_.c_str());
         for (std::uint32_t number = 0; !stopping_.load();) {
             const canfd_frame out = frame(number);
+            const std::size_t size = is_classic(number) ? CAN_MTU : CANFD_MTU;  // the size tells the kernel the kind
             sockaddr_can address{};
             address.can_family = AF_CAN;
             address.can_ifindex = static_cast<int>(index);
-            if (::sendto(socket_, &out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                static_cast<ssize_t>(sizeof out)) {
+            if (::sendto(socket_, &out, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+                static_cast<ssize_t>(size)) {
                 sent_.fetch_add(1);
             } else if (errno == ENOBUFS || errno == EINTR) {
                 std::this_thread::sleep_for(1ms);
@@ -298,11 +321,7 @@
                 const ReceivedFrame& frame = result.frames[i];
                 std::uint32_t number = 0;
                 std::memcpy(&number, frame.fd_frame.data, sizeof number);
-                const canfd_frame expected = RefusalCountingSender::frame(number);
-                const bool whole = frame.is_fd && frame.fd_frame.can_id == expected.can_id &&
-                                   frame.fd_frame.len == 64 &&
-                                   (frame.fd_frame.flags & (CANFD_BRS | CANFD_ESI)) == (CANFD_BRS | CANFD_ESI) &&
-                                   std::memcmp(frame.fd_frame.data, expected.data, 64) == 0;
+                const bool whole = RefusalCountingSender::is_whole(frame, number);
                 const bool in_order = seen.numbers.empty() || number > seen.numbers.back();
                 if (!whole || !in_order) {
                     ++seen.broken;
@@ -344,12 +363,17 @@
     EXPECT_EQ(seen.numbers.size() + seen.dropped, sender.sent())
         << seen.numbers.size() << " received, " << seen.dropped << " dropped, " << sender.sent() << " sent, "
         << sender.refused() << " refused";
-    const auto before = std::count_if(seen.numbers.begin(), seen.numbers.end(),
-                                      [&](std::uint32_t n) { return n < sender.first_refused(); });
-    const auto after = std::count_if(seen.numbers.begin(), seen.numbers.end(),
-                                     [&](std::uint32_t n) { return n > sender.last_refused(); });
-    EXPECT_GT(before, 0) << "no frame before the replug arrived";
-    EXPECT_GT(after, 0) << "no frame after the replug arrived";
+    const auto before = [&](std::uint32_t n) { return n < sender.first_refused(); };
+    const auto after = [&](std::uint32_t n) { return n > sender.last_refused(); };
+    const auto arrived = [&](bool classic, const std::function<bool(std::uint32_t)>& on_that_side) {
+        return std::count_if(seen.numbers.begin(), seen.numbers.end(), [&](std::uint32_t n) {
+            return RefusalCountingSender::is_classic(n) == classic && on_that_side(n);
+        });
+    };
+    EXPECT_GT(arrived(false, before), 0) << "no FD frame before the replug arrived";
+    EXPECT_GT(arrived(true, before), 0) << "no classic frame before the replug arrived";
+    EXPECT_GT(arrived(false, after), 0) << "no FD frame after the replug arrived";
+    EXPECT_GT(arrived(true, after), 0) << "no classic frame after the replug arrived";
     EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), InterfaceEvent::lost), 1);
     EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), InterfaceEvent::rebound), 1);
     EXPECT_EQ(channel.interface_state(), InterfaceState::up);
